Preparing the [Server] section of a settings file takes several manual steps today. The deployer runs genkey, saves the key in a file, runs encipher, then types the section around the bare results. A swapped line, or a Host and Domain that do not form a server name, goes unnoticed until check is run on the finished file.

Add a `section` command that reads User, Password, Host and Domain from standard input, in that order, and prints the complete section, key included. It accepts an optional key file and otherwise creates a key. If a value or the server name is refused, it prints no section.

The help text describes the tool as separate steps: genkey prints a new key, encipher takes a key file and enciphers the lines of standard input, decipher does the reverse, and check examines a finished configuration. Each step works on its own, but none of them produces what a deployer actually needs, which is a [Server] section with five named entries. The deployer has to attach the names User, Password, Host, Domain and Key by hand, and the enciphered values are hexadecimal strings that look alike.

That hand work is where mistakes come from. If the ciphertext of User and that of Password are exchanged while pasting, both are still well-formed, so nothing about their shape gives the mistake away. The rule about the server name has a similar weakness in timing: check joins Host and Domain with a dot and asks QUrl whether the result is a plain server name, but this happens only once the file has been written. I want the same judgement while the clear values are still at hand.

I add a command called `section`, dispatched from main beside the others. It reads exactly four lines, in the order User, Password, Host, Domain, and prints the header `[Server]`, the four enciphered entries and the `Key` entry. The output can be pasted as it stands, and the names are attached by the program rather than by the person.

The obvious alternative is to make encipher print names in front of its results. That would change the output of an existing command, and any script that reads its bare lines would break. It would also be wrong for somebody who enciphers a single replacement password. A separate command leaves encipher alone and can insist on four values, which encipher has no reason to do.

Another possibility is to read the clear values as `Name=value` lines, so that their order would not matter. I prefer plain lines because the tool's convention is one value per line, and because IniFile ignores spaces around values, which would silently alter a password that ends with a space. The price is a fixed order, so the help text spells it out and the message for a wrong count repeats the names. The program still cannot tell a User from a Password typed in the wrong order.

The key file is optional. A deployer who already has a key passes its file, and readKeyFile handles it as it does for the existing commands; a failure there returns Usage. Without an argument the command creates a key, which needs no separate file because it appears in the section itself. More than one argument is a usage error.

Creating a key is what genkey does at present: it calls qm::gcryptReady, reports "libgcrypt indisponible" if that fails, and fills 16 bytes with gcry_randomize. I move that part into newKey, which returns an empty array after reporting the failure. genkey keeps its argument test first, turns an empty array into BadValues, and prints the same upper-case hexadecimal line, so its messages and statuses do not change. Copying the sequence into the new command would leave two places that must initialise libgcrypt before asking for random bytes.

The server name test gets the same treatment. In check it is one condition over a QUrl built in StrictMode: it must be valid, its host must not be empty, its user information must be empty and its path must be exactly "/". I express that positively as isServerName and let check call it with the name it already builds. The logic is simply negated, so check reports the same « … » message for the same names. If the two commands had their own versions, section could one day print something that check rejects, which would defeat the purpose.

Each value goes through encipherValue, which relies on qm::EncipherSetting. That function refuses an empty text, one that is longer than 16 bytes, one that holds a zero character and one that begins with U+FEFF, and it says why. After that, section also applies isPrintable to the clear text, because check probably refuses a value that deciphers to unprintable characters. Input that is not UTF-8 should be stopped at this point too, provided the decoding turns the bad bytes into replacement characters, as QString normally does.

Take the four lines `quill`, `secret`, `srv` and `test`, with no key file. Under the present code, `quillmere-cipher section` reaches the final else in main, which prints "commande inconnue : section" and the help and returns Usage, that is 2. Under the new code the command creates a key, finds the four values acceptable, joins the last two as `srv.test`, and prints six lines: `[Server]`, then User, Password, Host, Domain and Key, each of the five followed by an equals sign and 32 hexadecimal digits. The status is 0. The digits differ from run to run because the key is random.

Now replace `srv` with `a b`. The value itself can be enciphered and is printable, so the loop lets it through. The joined name is `a b.test`, and a space is not allowed in a host, so isServerName returns false. The command writes that « a b.test » is not a valid server name to standard error, prints nothing on standard output and returns BadValues, which is 1. With the existing commands the same mistake shows up only when check examines the finished file.

The loop carries on after a refused value, so an empty User and an overlong Password are both reported in one run, each with its name and line number. The server name is tested only when all four values have passed. Otherwise an empty Host would produce a second complaint that merely repeats the first. The consequence is that a bad password can hide a bad server name until the next run, and I accept that because the first message still points at something that must be corrected.

The section is printed only at the very end, so a redirected output receives either the whole section or nothing. A wrong number of lines returns BadValues before any key is created, and the message gives the number that was read. Since BadValues now has this further cause, the comment above Exit has to mention it, and the introductory comment and the help text must describe the new command.

Tests should run the command with a key file and with four good values, then pass the entries back through decipher to confirm that each name carries its own value and that Key equals the file's key. A run without a key file should give a section that check accepts once it is saved as a configuration. Three lines, five lines, an empty value, a 17-byte value and a Host with a space should each give status 1 and an empty standard output. genkey should still print 32 digits and refuse an argument, and check should still report an invalid Host.Domain with its present wording.

@@ -1,5 +1,6 @@
 // quillmere-cipher: makes the Twofish key and the enciphered [Server] values of
-// a deployment settings file, and checks such a file.
+// a deployment settings file, one by one or as a complete section, and checks
+// such a file.
 //
 // Values are read one per line from standard input so that passwords never
 // appear in the process list or the shell history.
@@ -19,8 +20,9 @@
 namespace {
 
 // These become the process's exit status through main. BadValues covers a refused value, empty
-// input, libgcrypt not being ready and problems found by check; Usage also covers a key or
-// settings file that cannot be opened, and a malformed key file.
+// input, a number of values that section does not expect, libgcrypt not being ready and problems
+// found by check; Usage also covers a key or settings file that cannot be opened, and a malformed
+// key file.
 enum Exit { Ok = 0, BadValues = 1, Usage = 2 };
 
 // The stream is created at the first call and shared by all commands, so their output stays in one
@@ -44,6 +46,9 @@
     "  quillmere-cipher genkey                 affiche une nouvelle clé (32 chiffres hexadécimaux)\n"
     "  quillmere-cipher encipher FICHIER_CLE   chiffre les valeurs lues sur l'entrée standard, une par ligne\n"
     "  quillmere-cipher decipher FICHIER_CLE   déchiffre les valeurs lues sur l'entrée standard, une par ligne\n"
+    "  quillmere-cipher section [FICHIER_CLE]  chiffre User, Password, Host et Domain, lus dans cet ordre sur\n"
+    "                                          l'entrée standard, et affiche la section [Server] complète ;\n"
+    "                                          sans fichier de clé, une nouvelle clé est créée\n"
     "  quillmere-cipher check CONFIGURATION    vérifie la section [Server] d'un fichier de configuration\n"
     "Le fichier de clé contient une ligne de 32 chiffres hexadécimaux. Une valeur claire fait au plus\n"
     "16 octets en UTF-8.\n";
@@ -165,19 +170,37 @@
     return true;
 }
 
-int genkey(const QStringList &args)
-{
-    if (!args.isEmpty())
-        return usage(QStringLiteral("genkey ne prend pas d'argument"));
+// Whether name (Host and Domain joined by a dot) can stand as the server of an https address
+// without bringing in user information or a path. Shared by section and check, so that both judge
+// a name alike.
+bool isServerName(const QString &name)
+{
+    const QUrl url(QStringLiteral("https://") + name + u'/', QUrl::StrictMode);
+    return url.isValid() && !url.host().isEmpty() && url.userInfo().isEmpty() && url.path() == QLatin1String("/");
+}
+
+// A new random key, or an empty array when libgcrypt cannot be used (already reported).
+QByteArray newKey()
+{
     // libgcrypt has to be initialised before random bytes are asked of it.
     if (!qm::gcryptReady()) {
         err() << "quillmere-cipher : libgcrypt indisponible\n";
-        return BadValues;
+        return QByteArray();
     }
     // 16 bytes print as 32 hexadecimal digits, the form readKeyFile expects. The zeros only
     // reserve the space and are overwritten next.
     QByteArray key(16, '\0');
     gcry_randomize(key.data(), key.size(), GCRY_VERY_STRONG_RANDOM);
+    return key;
+}
+
+int genkey(const QStringList &args)
+{
+    if (!args.isEmpty())
+        return usage(QStringLiteral("genkey ne prend pas d'argument"));
+    const QByteArray key = newKey();
+    if (key.isEmpty())
+        return BadValues;
     out() << qm::toUpperHex(key) << "\n";
     return Ok;
 }
@@ -269,8 +292,7 @@
     // does not cause a second error about the name.
     if (!host.isNull() && !domain.isNull()) {
         const QString name = host + u'.' + domain;
-        const QUrl url(QStringLiteral("https://") + name + u'/', QUrl::StrictMode);
-        if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || url.path() != QLatin1String("/"))
+        if (!isServerName(name))
             c.problem(QStringLiteral("Host.Domain"),
                       QStringLiteral("« %1 » n'est pas un nom de serveur valide").arg(name));
         else
@@ -295,6 +317,58 @@
         return BadValues;
     }
     out() << "Aucun problème trouvé\n";
+    return Ok;
+}
+
+// Prints a complete [Server] section made from the four clear values on standard input, or
+// nothing when one of them or the server name is refused.
+int section(const QStringList &args)
+{
+    // The order in which the values are read and printed.
+    static const QStringList names{"User", "Password", "Host", "Domain"};
+    if (args.size() > 1)
+        return usage(QStringLiteral("section prend au plus un fichier de clé"));
+    QByteArray key;
+    if (!args.isEmpty() && !readKeyFile(args.first(), key))
+        return Usage;
+    const QStringList lines = readInputLines();
+    if (lines.size() != names.size()) {
+        err() << "quillmere-cipher : section attend " << names.size() << " valeurs, une par ligne ("
+              << names.join(QStringLiteral(", ")) << ") ; lignes lues : " << lines.size() << "\n";
+        return BadValues;
+    }
+    // Without a key file the section gets a key of its own, which its Key entry records.
+    if (key.isEmpty()) {
+        key = newKey();
+        if (key.isEmpty())
+            return BadValues;
+    }
+    QStringList entries;
+    bool failed = false;
+    for (int i = 0; i < names.size(); ++i) {
+        QString why;
+        const QString hex = encipherValue(key, lines.at(i), why);
+        // Such a value can be enciphered, but check would refuse it afterwards.
+        if (why.isEmpty() && !isPrintable(lines.at(i)))
+            why = QStringLiteral("contient des caractères non imprimables");
+        if (!why.isEmpty()) {
+            err() << "quillmere-cipher : " << names.at(i) << " (ligne " << i + 1 << ") : " << why << "\n";
+            failed = true;
+        }
+        entries << names.at(i) + u'=' + hex;
+    }
+    if (failed)
+        return BadValues;
+    // Host and Domain are the last two values.
+    const QString server = lines.at(2) + u'.' + lines.at(3);
+    if (!isServerName(server)) {
+        err() << "quillmere-cipher : « " << server << " » n'est pas un nom de serveur valide\n";
+        return BadValues;
+    }
+    out() << "[Server]\n";
+    for (const QString &e : entries)
+        out() << e << "\n";
+    out() << "Key=" << qm::toUpperHex(key) << "\n";
     return Ok;
 }
 
@@ -319,6 +393,8 @@
         code = convertLines(args, encipherValue);
     } else if (command == QLatin1String("decipher")) {
         code = convertLines(args, decipherValue);
+    } else if (command == QLatin1String("section")) {
+        code = section(args);
     } else if (command == QLatin1String("check")) {
         code = check(args);
     } else {
